In the hostile peer, the loop that accepts connections, the loop that reads a request and the loop that sends a reply each spell out the same stop check and timed-out poll. The sending code also writes its send call twice, once per platform case, and the reading loop mixes socket handling with working out how long the request is. Please state each of these once, so that a change to how the peer waits or stops cannot miss a loop. Replies, the endless byte count and prompt stopping must stay as they are.

The helper ready polls once for kPollMs, which is 50, and returns false on a time-out. That leaves every caller to do the rest: test stopping, call ready, and go round again when it returns false. sendAll, readRequest and acceptLoop each do this by hand, so the rule that a stop ends every wait lives in three places and not in one.

The three copies do not even look alike. sendAll tests stopping inside its body and returns false, while readRequest and acceptLoop test it in their loop conditions. All of them are correct today, but a reader has to check each one separately. Somebody who adds another wait can also easily forget the flag, and then a thread would go on polling after the peer has been told to stop.

What the callers really want is a wait with two outcomes: the descriptor is ready, or the peer is stopping. A time-out interests none of them. I therefore replace ready with waitReady, which takes the stop flag, polls in a loop and returns true when poll reports something. It returns false only when it finds the flag set. The time-out becomes a detail inside that one function.

The order of the two tests matters. waitReady tests the flag before each poll, as the present loops do. A stop that is already set therefore wins over a descriptor that is already readable, and an idle thread still notices a stop after about one poll. A poll that fails, for example with EINTR, counts as not ready now and leads to another round. That remains so, because only a result above zero ends the wait with true.

One alternative is to drop the polls and wake the threads in some other way, such as through a pipe that every poll also watches. That would shorten the delay on a stop, but it needs another descriptor and more set-up, and it changes how the peer works. The need here is only to state the existing rule once, so I keep the poll and its interval.

In sendAll the call to send appears twice, under MSG_NOSIGNAL and without it, and the two differ only in the last argument. I move that choice into a constant, kSendFlags, which holds MSG_NOSIGNAL where the platform defines it and 0 elsewhere. The comment about SIGPIPE moves with it, since it explains the value and not the loop. The loop then has a single send call, and its handling of EINTR and of other failures does not change.

readRequest has a second problem besides the wait. It finds the end of the head, lowers a copy, looks for content-length, parses the number and adds up the total, all nested two levels deep in the loop that also receives bytes. I give that calculation to requestSize, which takes the text received so far and returns the size of head and body together, or npos while the blank line has not arrived. It takes a std::string and not a std::string_view because strtol needs text that ends in a null character.

With npos as the answer for an incomplete head, the completeness test gets simpler as well. Today it asks whether wanted differs from npos and whether the request is long enough. No real string reaches a size of npos, so request.size() >= wanted alone is false until the head is complete. That is neat but not obvious, so it deserves a short comment. I keep wanted outside the loop, so that the head is not parsed again for every further piece of a long body.

I also move the completeness test from the top of the loop to just after the append. The request can only become complete when bytes arrive, so testing there is enough, and the pointless first search of an empty string goes away. The loop condition can then be the wait itself, which gives readRequest the same shape as the accept loop.

A short request shows that the result is the same. For "GET / HTTP/1.1", then "Host: x" and a blank line, with CR and LF after each line, the blank line's marker is found at offset 23 and there is no length header. Both the present code and the new code arrive at wanted = 23 + 4 + 0 = 27, which is exactly the size received, and return the request. If only the first 20 bytes arrive at first, wanted stays npos in both and the loop waits for more.

A body that comes separately works too. With the marker at offset 40 and a Content-Length of 5, wanted is 49. If the first recv brings the 44 bytes of the head, both versions find 44 smaller than 49 and wait again. After 5 more bytes both return all 49. A negative length is still treated as 0, and a client that closes early still yields an empty string.

There is one small internal difference when the stop comes right after the last bytes. Today the loop condition sees the flag and readRequest returns an empty string, so serve returns at once. In the new form the finished request may be returned. serve then tries to reply, but waitReady finds the flag set before its first poll and sendAll returns false without sending anything. The client gets no reply in either case, so nothing outside can tell the two apart.

serve passes fd.get() and state.stopping along with the bytes in each of its three sends. A local lambda, reply, binds those two so that each call names only what it sends. It captures by reference, which is safe because it never leaves serve. The status lines, the headers, the opening bracket and the chunk of 64 * 1024 blanks stay as they are. endlessBytes still grows only after a whole chunk has gone out, and the dispatcher's reply cap test relies on that count through endlessBytesSent.

No public name or signature changes, so the tests that use HostilePeer need no change. A test for this should pin down what could slip: a request whose head arrives in two pieces, a body sent after its head, and the destruction of a peer while a client is connected but silent. The echoed text should be the whole request in the first two cases, and the destructor should return promptly in the third.

@@ -41,14 +41,26 @@
 
 namespace {
 
-// Also about the longest that an idle thread takes to notice stopping, since the loops test the
+// Also about the longest that an idle thread takes to notice stopping, since waitReady tests the
 // flag between polls.
 constexpr int kPollMs = 50;
 
-// Waits for fd to be readable (or writable) a poll's time; false on time-out.
-bool ready(int fd, short events) {
-  pollfd p{.fd = fd, .events = events, .revents = 0};
-  return ::poll(&p, 1, kPollMs) > 0;
+#ifdef MSG_NOSIGNAL
+// Without this flag, writing to a connection the client has closed would raise SIGPIPE and
+// could end the whole test process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Waits until fd is readable (or writable) or the peer stops; false on a stop, which goes before
+// a descriptor that is ready.
+bool waitReady(int fd, short events, const std::atomic<bool> &stopping) {
+  while (!stopping) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
 }
 
 // Sends everything or returns false, on a stop as well as on a socket error. A client that stops
@@ -56,15 +68,8 @@
 // stops.
 bool sendAll(int fd, std::string_view bytes, const std::atomic<bool> &stopping) {
   while (!bytes.empty()) {
-    if (stopping) return false;
-    if (!ready(fd, POLLOUT)) continue;
-#ifdef MSG_NOSIGNAL
-    // Without this flag, writing to a connection the client has closed would raise SIGPIPE and
-    // could end the whole test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-#else
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
-#endif
+    if (!waitReady(fd, POLLOUT, stopping)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -72,36 +77,36 @@
   return true;
 }
 
+// The size of head and body together, going by the Content-Length in the head; npos while the head
+// is not complete yet.
+std::size_t requestSize(const std::string &request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string lower = lowerAscii(request.substr(0, end));
+  const auto at = lower.find("\r\ncontent-length:");
+  // The offset is found in the lowered copy but used in request, so lowering must not change
+  // lengths. 17 is the length of CR, LF and "content-length:"; strtol skips the blank after it.
+  const long length =
+      at == std::string::npos ? 0 : std::strtol(request.c_str() + at + 17, nullptr, 10);
+  // With the blank line at offset 40 and Content-Length 5, the size is 40 + 4 + 5 = 49. A missing
+  // or negative length counts as no body.
+  return end + 4 + static_cast<std::size_t>(length < 0 ? 0 : length);
+}
+
 // The request head and as much body as its Content-Length names; empty when
-// the client went away first.
+// the client went away or the peer stopped first.
 std::string readRequest(int fd, const std::atomic<bool> &stopping) {
   std::string request;
-  // npos means that the head is not complete yet; after that, wanted is the size of head and body
-  // together.
   std::size_t wanted = std::string::npos;
   char buf[16 * 1024];
-  while (!stopping) {
-    if (wanted == std::string::npos) {
-      const auto end = request.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::string lower = lowerAscii(request.substr(0, end));
-        const auto at = lower.find("\r\ncontent-length:");
-        // The offset is found in the lowered copy but used in request, so lowering must not change
-        // lengths. 17 is the length of CR, LF and "content-length:"; strtol skips the blank after
-        // it.
-        const long length =
-            at == std::string::npos ? 0 : std::strtol(request.c_str() + at + 17, nullptr, 10);
-        // With the blank line at offset 40 and Content-Length 5, wanted is 40 + 4 + 5 = 49. A
-        // missing or negative length counts as no body.
-        wanted = end + 4 + static_cast<std::size_t>(length < 0 ? 0 : length);
-      }
-    }
-    if (wanted != std::string::npos && request.size() >= wanted) return request;
-    if (!ready(fd, POLLIN)) continue;
+  while (waitReady(fd, POLLIN, stopping)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     request.append(buf, static_cast<std::size_t>(n));
+    if (wanted == std::string::npos) wanted = requestSize(request);
+    // No request is as long as npos, so an incomplete head never passes here.
+    if (request.size() >= wanted) return request;
   }
   return {};
 }
@@ -109,34 +114,32 @@
 void serve(HostilePeer::State &state, UniqueFd fd) {
   const std::string request = readRequest(fd.get(), state.stopping);
   if (request.empty()) return;
+  const auto reply = [&](std::string_view bytes) {
+    return sendAll(fd.get(), bytes, state.stopping);
+  };
   if (state.mode == HostilePeer::Mode::echo) {
     const std::string body = kHostileEscapes + request;
-    sendAll(fd.get(),
-            fmt::format("HTTP/1.1 {} Hostile\r\nContent-Type: text/plain\r\nContent-Length: "
-                        "{}\r\nConnection: close\r\n\r\n{}",
-                        state.status, body.size(), body),
-            state.stopping);
+    reply(fmt::format("HTTP/1.1 {} Hostile\r\nContent-Type: text/plain\r\nContent-Length: "
+                      "{}\r\nConnection: close\r\n\r\n{}",
+                      state.status, body.size(), body));
     return;
   }
   // Without a Content-Length the body lasts until the connection closes, so the client cannot tell
   // that it will not end. The opening bracket starts a JSON array that is never closed, and blanks
   // are legal inside it.
-  if (!sendAll(fd.get(),
-               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-               "Connection: close\r\n\r\n[",
-               state.stopping)) {
+  if (!reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+             "Connection: close\r\n\r\n[")) {
     return;
   }
   const std::string chunk(64 * 1024, ' ');
   // Only chunks sent in full are counted, so endlessBytes grows in steps of 65536 and leaves out
   // the bracket.
-  while (sendAll(fd.get(), chunk, state.stopping))
+  while (reply(chunk))
     state.endlessBytes += chunk.size();
 }
 
 void acceptLoop(const std::shared_ptr<HostilePeer::State> &state) {
-  while (!state->stopping) {
-    if (!ready(state->listener.get(), POLLIN)) continue;
+  while (waitReady(state->listener.get(), POLLIN, state->stopping)) {
     UniqueFd fd(::accept(state->listener.get(), nullptr, nullptr));
     if (!fd.valid()) continue;
     // The destructor takes this list under the same lock. Finished threads stay in it until then,
